The upright view is only ever checked by reading a whole band in one request. A viewer that pans or zooms asks for small pieces in any order, often across block borders, and nothing pins down that those pieces match. Please cover small windowed reads of the upright view, starting from the far corner, for every orientation case, including when only one decoded tile is kept.

The checks here compare whole bands. Three of the EXPECT_EQ checks set readBand of one dataset against after, and readBand reads every pixel of a band with one GDALRasterIO. GDAL most likely serves such a request block by block from the top left, so the turned blocks are probably always produced in the same forward order. The view that keeps one tile therefore never meets a request that starts at the far corner or moves backwards. A mistake in which stored tile is kept, or in a block reached out of order, could pass unnoticed.

I want a test that opens its own views and asks for small windows, the last one first. Adding these reads to the existing loop would be weaker, because keepingOne has already delivered the whole band there and GDAL's block cache could answer the windows without turning anything again. With a fresh keepingOne, the first touch of each block happens in the backward order. The reference is a whole read of a second view, upright. The map position of the pixels is already the business of expectSameMapPoints, so equality with a whole read is all the new test has to establish. Calling GDALReadBlock in reverse would also exercise the order, but it would skip windows that cross block borders, and those are what a viewer sends.

Windows of 5 by 3 pixels suit the fixture. An untransposed view is 21 by 13 pixels in blocks of 8 by 4, and a transposed one is 13 by 21 in blocks of 4 by 8. Neither window side divides the matching block side, so some windows lie inside one block and others cross borders in both directions. At the right and bottom edges the window must shrink to what remains of the view, which std::min does, so <algorithm> has to be included.

Take the untransposed view. Today the single request starts at 0, 0 and covers 21 by 13 pixels. In the new test the first request starts at column 20, row 12 and is 1 by 1 pixel, since only one column and one row remain there. A later one starts at column 5, row 3, spans columns 5 to 9 and rows 3 to 5, and so needs four blocks. In the transposed view the first window starts at column 10, row 18 and is a full 3 by 3 pixels.

Each row of a window is compared with the same stretch of the whole band, and a failure names the window's corner and the row, which points to the block at fault. Both bands are read, because the interleaves probably lay the channels out differently within the stored tiles. A case that has a world file writes it beside the image before opening, so the mirrored and turned placements are covered too. The test asks for behaviour the view should already have, so I expect it to pass without any change to the driver.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -135,6 +136,42 @@
     EXPECT_EQ(fitgdaltest::readBand(keepingFew.get(), band), after);
     EXPECT_EQ(fitgdaltest::readBand(keepingOne.get(), band), after);
     expectSameMapPoints(s, g, before, u, after, width, height, bytes);
+  }
+}
+
+// A fresh view keeping one tile, read in 5 x 3 windows from the last to the
+// first, gives the pixels of one whole read. The view is 21 x 13 in blocks of
+// 8 x 4, or 13 x 21 in blocks of 4 x 8, so windows also straddle blocks.
+TEST_P(Upright, SmallWindowsReadBackwardsMatchTheWholeBand) {
+  const UprightCase& c = GetParam();
+  const FitSpec s = uprightSpec(c);
+  fittest::TempDir dir;
+  const std::string path = fitgdaltest::writeImage(dir, "windows.fit", fittest::makeImage(s));
+  if (c.world) std::ofstream(dir.file("windows.wld")) << c.world;
+  const auto upright = openFit(path, {"UPRIGHT=YES"});
+  const auto keepingOne = openKeeping(path, "1", {"UPRIGHT=YES"});
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(keepingOne);
+  const int width = GDALGetRasterXSize(upright.get()), height = GDALGetRasterYSize(upright.get());
+  const GDALDataType type = fitgdaltest::gdalTypeOf(s.pixelType);
+  const size_t bytes = GDALGetDataTypeSizeBytes(type);
+  for (int band = 1; band <= s.channels; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const std::vector<uint8_t> whole = fitgdaltest::readBand(upright.get(), band);
+    for (int top = (height - 1) / 3 * 3; top >= 0; top -= 3)
+      for (int left = (width - 1) / 5 * 5; left >= 0; left -= 5) {
+        const int columns = std::min(5, width - left), rows = std::min(3, height - top);
+        std::vector<uint8_t> window(size_t(rows) * columns * bytes);
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(keepingOne.get(), band), GF_Read, left, top,
+                               columns, rows, window.data(), columns, rows, type, 0, 0),
+                  CE_None);
+        for (int row = 0; row < rows; ++row)
+          ASSERT_EQ(std::memcmp(&window[size_t(row) * columns * bytes],
+                                &whole[(size_t(top + row) * width + left) * bytes],
+                                columns * bytes),
+                    0)
+              << "window at " << left << ", " << top << ", row " << row;
+      }
   }
 }
 
